In the bank tool's command line, the list of options and the rules for which command accepts which option are kept apart. A comment beside the option list warns that an option missing from those rules is silently accepted by the other commands. The command names are also spelled out twice, once to recognise the command and once to decide whether text measuring has to be started.

Please make an option's commands part of its declaration, and a command's name and its need for measuring part of one declaration. What users see must stay as it is: the same messages, precedence and exit statuses.

The weakness is written down in the code itself. The comment above the parser says that a new option also needs a place in the checks of which command it goes with, or the other commands would accept it without a word. The parser list and those checks are separate pieces of `main`, and nothing connects them except that comment. This tool refuses misplaced options on purpose, so an omission there would quietly undo a deliberate property.

A small example shows the failure. Suppose somebody adds a flag `shuffle` meant for import, and writes only `{{"shuffle"}, false}` in the parser list. `print b.bmp --shuffle` then parses, the `force` and `format` checks do not concern it, and the long condition with six names does not mention it. The print command goes ahead as if the flag were not there, and the user never learns that it had no effect.

The command names have a milder form of the same problem. `measuresText` loops over the literals `"build"`, `"import"` and `"print"`, while `main` compares the first positional word with all four names to set `isImport`, `isExport`, `isBuild` and `isPrint`. A new command that measures text would have to be entered in both places. If the first were forgotten, the window system's start-up would be skipped, and the command would probably run without the measuring it relies on.

I therefore want two small tables next to the usage text. `CommandRules` gives each command its name, a bit, and whether it measures text. `OptionRules` gives each option the `CommandLine::Option` that the parser needs, the set of commands it goes with, and the message for a misplaced use. The parser is built from the second table, so an option cannot reach the parser without a row in which its commands have their own column.

I use bits for the set of commands, because `Build | Import` reads almost like the sentence in the message, and a misspelled enumerator does not compile. A list of command names as strings would also work, but a typing mistake there would only show up at run time. The `CommandLine` class could be taught about commands instead, but its header describes it as the tools' common command line, and commands are this tool's own matter. Its `Option` struct stays as it is and is simply wrapped.

The messages need some care. The language is chosen by `setBankLanguage(userToolLanguage())` inside `main`, while a table at namespace scope is initialised before `main` starts. If the rows held the result of `BankText::tr`, the texts would be fetched while the language is still English, which the header gives as the state until one is chosen, and a Russian user would get English refusals. So each row holds a pointer to a function that calls `tr` when the refusal is actually needed. The literals also stay inside `tr` calls, which is where lupdate looks for them.

I keep the three existing refusal texts exactly as they are, rather than composing one general sentence from the option's name and its commands. A general sentence would be shorter in code, but it would change what users read and would need new translations in the catalogues. The six options for import alone share one function, `importOnlyRefusal`, because they share one sentence today.

Order matters when several options are misplaced. At present `--force` is examined first, then `--format`, then the six others together. `misplacedOption` walks the table from top to bottom and returns the first offender, and the rows stand in the same order. For `build a.txt b.bmp --seed 7 --format gift`, the present code skips the force check and answers that `--format` goes with import and export only. The new code passes the force row, stops at the format row and gives the same sentence, although `--seed` comes first on the command line.

A single misplaced option also gives the same outcome. With `export b.bmp --force`, the present condition is true because neither `isBuild` nor `isImport` holds, so the tool reports that `--force` goes with build and import only and returns 2. In the table the force row carries `Build | Import`, which has the value 5, and export has the bit 8. The two have no bit in common, so the row is returned and `usageError` gives the same text and the same status.

The command must still be recognised before its options are judged. `biuld a.txt b.bmp --force` should be told about the unknown command and not about `--force`. `findCommand` returns null for `biuld`, and `main` returns at that point with the existing message, before `misplacedOption` is called. The lookup also has to come after the test for an empty argument list, since `args.front()` relies on it, so it takes the place of the present comparison.

The `help` row goes with every command and has no refusal function. That is safe because `misplacedOption` calls no refusal function itself, and a row whose set holds all four bits can never be returned for a known command. Help is also answered earlier in `main`, so `build --help` never reaches this check. Any row with a narrower set does need a function, and I state that beside the field, because a null pointer there would be called.

`measuresText` keeps its loop over the raw words, since it runs before the command line is parsed. For `--force build a.txt b.bmp` it finds nothing for `--force`, then finds the build row with its measuring flag set and returns true, as today. For `export build.bmp` the first word finds a row without the flag and the second finds no row, so the answer is still false. Once `strcmp` is gone, `<cstring>` has no purpose there, and `<string_view>` is included for the new lookup.

I leave the dispatch in `main` as a series of conditions and only let them compare the command's bit. Putting a function pointer for each command into the table is tempting, but the commands differ in how they count file names, and import has a long option part of its own. Moving all that would bury the point of this change. The consequence is that a new command still needs its own branch, since whatever matches none of the first three conditions goes on to the import part, so the comment at the command table says so.

Tests should pin down the visible behaviour. For each option with a limited set, one forbidden command should give status 2 and the present sentence, and one permitted command should not be refused for that reason. I would also cover two misplaced options at once in both orders on the command line, the mistyped command together with `--force`, and `--help` after a command. One refusal under a Russian locale is worth having too, because that is the case that would break if the messages were fetched too early.

@@ -16,9 +16,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace BankCommands;
@@ -165,6 +165,99 @@
     "Exit status: 0 on success, 1 if a file is refused or cannot be read or\n"
     "written, 2 if the command line is wrong.\n";
 
+// The commands, one bit each, so that an option can name all those it goes with.
+enum CommandBit : unsigned {
+    Build = 1,
+    Print = 2,
+    Import = 4,
+    Export = 8,
+    AnyCommand = Build | Print | Import | Export,
+};
+
+struct CommandRule
+{
+    const char *name;
+    CommandBit bit;
+    bool measures;  // measures texts with the test window's fonts
+};
+
+// Every command the tool knows. A new one also needs its own part in main, where whatever is not
+// build, print or export is taken for import.
+const CommandRule CommandRules[] = {
+    {"build", Build, true},
+    {"print", Print, true},
+    {"import", Import, true},
+    {"export", Export, false},
+};
+
+// The refusals of an option given with the wrong command. They are functions because the table
+// below is made before main has chosen the language of the messages.
+Message forceRefusal()
+{
+    return BankText::tr("--force goes with build and import only");
+}
+
+Message formatRefusal()
+{
+    return BankText::tr("--format goes with import and export only");
+}
+
+Message importOnlyRefusal()
+{
+    return BankText::tr("--first, --random, --seed, --strict, --encoding and "
+                        "--dry-run go with import only");
+}
+
+struct OptionRule
+{
+    CommandLine::Option option;  // its names, and whether it takes a value
+    unsigned commands;           // the CommandBits of the commands it goes with
+    Message (*refusal)();        // for the other commands; null only with AnyCommand
+};
+
+// Every option the tool knows. When several are out of place, the first in this order is the one
+// reported.
+const OptionRule OptionRules[] = {
+    {{{"f", "force"}, false}, Build | Import, forceRefusal},
+    {{{"format"}, true}, Import | Export, formatRefusal},
+    {{{"first"}, true}, Import, importOnlyRefusal},
+    {{{"random"}, true}, Import, importOnlyRefusal},
+    {{{"seed"}, true}, Import, importOnlyRefusal},
+    {{{"strict"}, false}, Import, importOnlyRefusal},
+    {{{"encoding"}, true}, Import, importOnlyRefusal},
+    {{{"dry-run"}, false}, Import, importOnlyRefusal},
+    {{{"h", "help"}, false}, AnyCommand, nullptr},
+};
+
+// The command of that name, or null when there is none.
+const CommandRule *findCommand(std::string_view name)
+{
+    for (const CommandRule &rule : CommandRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The options as the parser takes them.
+std::vector<CommandLine::Option> parserOptions()
+{
+    std::vector<CommandLine::Option> options;
+    for (const OptionRule &rule : OptionRules)
+        options.push_back(rule.option);
+    return options;
+}
+
+// The first option given that does not go with `command`, or null when all of them do.
+const OptionRule *misplacedOption(const CommandLine &parser, const CommandRule &command)
+{
+    for (const OptionRule &rule : OptionRules) {
+        if (!(rule.commands & command.bit) && parser.isSet(rule.option.names.front()))
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Reports a wrong command line on standard error and returns the exit status for it, so that main
 // can write `return usageError(...)` and stop there. The 2 keeps such mistakes apart from the 1
 // that the usage text gives for refused or unreadable files.
@@ -183,10 +276,9 @@
     // `--force build a.txt b.bmp` the command is the second word. Whole words are compared, so
     // `export build.bmp` does not match, while a bank file named just `build` does.
     for (int i = 1; i < argc; ++i) {
-        for (const char *command : {"build", "import", "print"}) {
-            if (std::strcmp(argv[i], command) == 0)
-                return true;
-        }
+        const CommandRule *command = findCommand(argv[i]);
+        if (command && command->measures)
+            return true;
     }
     // With export, or with --help alone, the answer is false and no QGuiApplication is made.
     return false;
@@ -213,20 +305,9 @@
 #endif
     setBankLanguage(userToolLanguage());
 
-    // The flag beside the names says whether the option takes a value; those with true are the
-    // ones read through value() below. A new option also needs a place in the checks of which
-    // command it goes with, or the other commands would accept it without a word.
-    CommandLine parser({
-        {{"f", "force"}, false},
-        {{"format"}, true},
-        {{"first"}, true},
-        {{"random"}, true},
-        {{"seed"}, true},
-        {{"strict"}, false},
-        {{"encoding"}, true},
-        {{"dry-run"}, false},
-        {{"h", "help"}, false},
-    });
+    // The options come from OptionRules, which also says which commands each goes with; those that
+    // take a value are the ones read through value() below.
+    CommandLine parser(parserOptions());
     // Skips the program's name, so an argc of 4 gives the words 1 to 3. The min() is for an argc
     // of 0: the range is then empty, where argv + 1 would start it past its end.
     if (!parser.parse(std::vector<std::string>(argv + std::min(argc, 1), argv + argc)))
@@ -245,31 +326,18 @@
     // Has to come before args.front(), which is undefined on an empty vector.
     if (args.empty())
         return usageError(BankText::tr("no command given"));
-    const std::string &command = args.front();
-    const bool isImport = command == "import";
-    const bool isExport = command == "export";
-    const bool isBuild = command == "build";
-    const bool isPrint = command == "print";
     // Tested before the options, so that a mistyped command is named as the mistake: `biuld a.txt
     // b.bmp --force` is told of the unknown command and not that --force is out of place. From
-    // here on exactly one of the four flags is true.
-    if (!isImport && !isExport && !isBuild && !isPrint)
-        return usageError(BankText::tr("unknown command '%1'").arg(command));
+    // here on `command` is not null.
+    const CommandRule *command = findCommand(args.front());
+    if (!command)
+        return usageError(BankText::tr("unknown command '%1'").arg(args.front()));
 
     // An option that the command has no use for is refused instead of ignored: `export b.bmp
-    // --force` ends with status 2 and exports nothing.
-    if (parser.isSet("force") && !isBuild && !isImport)
-        return usageError(BankText::tr("--force goes with build and import only"));
-    if (parser.isSet("format") && !isImport && !isExport)
-        return usageError(BankText::tr("--format goes with import and export only"));
-    // With these six refused for the other commands, build, print and export need not look at
-    // them, and the import part below can read them without asking for the command again.
-    if ((parser.isSet("first") || parser.isSet("random") || parser.isSet("seed") || parser.isSet("strict")
-         || parser.isSet("encoding") || parser.isSet("dry-run"))
-        && !isImport)
-        return usageError(
-            BankText::tr("--first, --random, --seed, --strict, --encoding and "
-                         "--dry-run go with import only"));
+    // --force` ends with status 2 and exports nothing. The parts below can thus read their own
+    // options without asking whether these go with the command.
+    if (const OptionRule *misplaced = misplacedOption(parser, *command))
+        return usageError(misplaced->refusal());
     // Stays empty when --format is not given, which the commands take differently: export refuses
     // to go on, while import passes the empty value along in its options. A name that parseFormat
     // does not know is refused here for both, so an empty value further down can only mean that
@@ -281,19 +349,19 @@
             return usageError(BankText::tr("unknown format '%1'; give aiken or gift").arg(parser.value("format")));
     }
 
-    if (isBuild) {
+    if (command->bit == Build) {
         // Too few and too many names end here alike: `build a.txt` has two words and `build a.txt
         // b.bmp c.bmp` has four.
         if (args.size() != 3)
             return usageError(BankText::tr("build needs a source file and a bank file"));
         return build(args[1], args[2], parser.isSet("force"));
     }
-    if (isPrint) {
+    if (command->bit == Print) {
         if (args.size() != 2)
             return usageError(BankText::tr("print needs one bank file"));
         return print(args[1]);
     }
-    if (isExport) {
+    if (command->bit == Export) {
         if (args.size() != 2)
             return usageError(BankText::tr("export needs one bank file"));
         // This check is also what allows *quizFormat below, since reading an empty optional is
